The search dialog tests search, accept and cancel from the keyboard only. The tool buttons B_Pesquisa, B_OK and B_Cancela are not pressed in any test, so a button that has lost its connection would go unnoticed although users rely on it. Please cover these three buttons for both dialogs. A search started by button should behave like one started with Enter, B_OK should return the current row, and B_Cancela should return Null. For the dialog that takes its statement in Open, also cover a search with the = operator, including B_OK on an empty grid.

The search mode test sets one of three radio buttons, types a text into Word_Search and starts the search with `QTest::keyClick(wordSearch(), Qt::Key_Return)`. It then reads the value bound to the wordsearch parameter and the codes found. That pins down the binding well, but it reaches the search by one route only. The dialog also has a B_Pesquisa button with its own connection, and nothing in this test would fail if that connection were missing.

The same gap exists for the two buttons that end the dialog. B_OK and B_Cancela are QToolButton members of both dialog classes, beside the handlers B_OKClick and B_CancelaClick. The single mode test ends with checks on a Null result, a hidden panel and a statement of five lines, and it says nothing about these buttons. I want checks that go through the real widgets, because the connection is exactly the part that is untested.

For that reason I do not call `B_OKClick()` or `B_PesquisaClick()` from the tests, although both are public. A direct call would pass even with a dead button. I look the button up by its object name and call `click()` on it, which emits the signal that a user's press emits. The object names are probably the member names, as they are for DBGrid1 and Word_Search, and a wrong name would be reported by the `child` helper's own expectation.

I prefer `click()` to `QTest::mouseClick` here. `clickTitle` needs a position because a header section is not a widget of its own, whereas a tool button is one. A small `clickButton` helper next to `clickTitle` keeps the callbacks short and takes a `const QObject*`, so it serves both dialog types without a template.

For the mode test I extend the existing table instead of writing a second loop. `Case` gets a `byButton` member that defaults to false, so the three present rows keep their meaning and still press Enter. Three further rows set it to true, one for each radio button. A second `SCOPED_TRACE` names the way the search was started, since each radio name now occurs twice in the table and the radio name alone would no longer identify a failing row.

The new rows use other texts, so they also widen the data a little. With RadioButton1, "cola" should bind "%COLA%" and find items 6 and 7. With RadioButton2, "arruela " carries a trailing space, which is trimmed, so the bound value is "ARRUELA%" and the only code is 4. With RadioButton3, "FENDA" binds "%FENDA" and finds item 2. Under the present lines the table stops at "Lisa", which binds "%LISA" and finds item 4 through Enter. Under the new lines that row gives the same result, and the "FENDA" row follows it through B_Pesquisa.

The dialog that takes its statement in Open needs its own test, because it is a separate class with its own connections. I open it with operator 4, which is the = entry, and read ComboBox2 to confirm that the default was taken. This also gives the operator a functional check: with =, a whole name matches and a part of a name does not.

"Porca" is item 3 in the fixture table, so a search for it should show one row, and B_OK should return field 2, the code 3. The same search ended with B_Cancela should return Null, although a row is current. "Parafuso" is only the beginning of two names, so = finds no row and the grid is empty. I type both texts in the case in which the names are stored, so the expectation for = does not hang on which case option the dialog starts with.

The empty grid deserves its own row in the table. Accepting with nothing to accept is easy to get wrong, because the code has to avoid reading a value from a row that is not there. The declared contract of Open is Null on cancel or an empty grid, so the expectation follows from it. I record the row count before pressing the button, which makes sure that the Null comes from an empty grid and not from a search that never ran. The check that `errors` is empty covers the case where the dialog throws and still returns something harmless.

In that table a code of 0 stands for Null. No item has the code 0, so the comparison `result.isNull() ? 0 : result.toInt()` is unambiguous, and one expectation serves the accepted and the refused cases alike. The trace joins the text and the button, because B_OK appears in two rows.

The other dialog gets a shorter test. It sets the statement before each Open, searches for "parafuso" by button, moves down once and presses the button under test. The statement sorts by CODIGO, so the two hits are items 1 and 2, and Down makes item 2 current. B_OK should then give 2, and `GetResults(2)` should give "PARAFUSO fenda". Moving off the first row matters, since a dialog that always returned row one would otherwise pass. B_Cancela after the same steps should return Null. I make no claim about what GetResults answers after a cancel, because its declaration speaks only of the last accepted row.

Two comments need care. The opening comment says that the callbacks do the typing, and they now do the clicking as well. The comment above the mode table speaks of "the three buttons", which becomes ambiguous once B_Pesquisa is pressed in the same test, so it should say radio buttons. No production code has to change for any of this, and the present expectations of the mode test stay in force for the new rows too, including the empty start text and the seven items listed at the start.

@@ -2,8 +2,8 @@
  * Covers two relatives of the search dialog that differ in how they get their statement. One takes
  * it as an argument of Open and wraps conditions around it; the other runs the statement already
  * set in its query and fills the WordSearch parameter that the statement contains. Both block
- * while open, so the callbacks queued with onNextModal do the typing and record what is checked
- * later.
+ * while open, so the callbacks queued with onNextModal do the typing and clicking and record what
+ * is checked later.
  */
 #include "LookupFixture.h"
 #include "LookupHelpers.h"
@@ -44,6 +44,11 @@
     QHeaderView* header = grid->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 4, 4));
+}
+
+// Goes through the button itself and not the dialog's handler, so a lost connection is noticed.
+void clickButton(const QObject* dialog, const char* name) {
+    child<QToolButton>(dialog, name)->click();
 }
 
 class PesquisaGlobal2Test : public LookupFixture {
@@ -133,22 +138,60 @@
     EXPECT_EQ(afterF3, 5);
 }
 
+// Operator 4 is =, so a whole name finds its row and part of a name finds none. An empty grid has
+// no row for B_OK to return.
+TEST_F(PesquisaGlobal2Test, ButtonsSearchWithEqualsAndEndTheDialog) {
+    struct Case {
+        QString text;
+        const char* button;
+        int rows;
+        int code; // 0 when Open returns Null
+    };
+    const Case cases[] = {
+        {"Porca", "B_OK", 1, 3},
+        {"Porca", "B_Cancela", 1, 0},
+        {"Parafuso", "B_OK", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " " + c.button);
+        QString op;
+        int shown = -1;
+        onNextModal([&](QWidget*) {
+            op = child<QComboBox>(&dialog, "ComboBox2")->currentText();
+            child<QLineEdit>(&dialog, "Word_Search")->setText(c.text);
+            clickButton(&dialog, "B_Pesquisa");
+            shown = grid()->model()->rowCount();
+            clickButton(&dialog, c.button);
+        });
+        const Variant result = dialog.Open(kItens, 2, 3, 4, pgWordSearch);
+        EXPECT_EQ(op, "=");
+        EXPECT_EQ(shown, c.rows);
+        EXPECT_EQ(result.isNull() ? 0 : result.toInt(), c.code);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(PesquisaGlobalTest, SearchModesBindTheUpperCasedText) {
     struct Case {
         const char* radio;
         QString text;
         QString bound;
         QList<int> codes;
-    };
-    // The three buttons mean contains, starts with and ends with. The text is trimmed and
+        bool byButton = false; // B_Pesquisa starts the search instead of Enter
+    };
+    // The three radio buttons mean contains, starts with and ends with. The text is trimmed and
     // upper-cased before the wildcards are added, so a padded parafuso becomes %PARAFUSO%.
     const Case cases[] = {
         {"RadioButton1", " parafuso ", "%PARAFUSO%", {1, 2}},
         {"RadioButton2", "porc", "PORC%", {3}},
         {"RadioButton3", "Lisa", "%LISA", {4}},
+        {"RadioButton1", "cola", "%COLA%", {6, 7}, true},
+        {"RadioButton2", "arruela ", "ARRUELA%", {4}, true},
+        {"RadioButton3", "FENDA", "%FENDA", {2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(c.byButton ? "B_Pesquisa" : "Enter");
         // The statement belongs to the query and not to the call, so it is set before each Open.
         dialog.query()->setSql({kComParametro});
         QString bound, startText = "?";
@@ -159,7 +202,10 @@
             atShow = grid()->model()->rowCount();
             child<QRadioButton>(&dialog, c.radio)->setChecked(true);
             wordSearch()->setText(c.text);
-            QTest::keyClick(wordSearch(), Qt::Key_Return);
+            if (c.byButton)
+                clickButton(&dialog, "B_Pesquisa");
+            else
+                QTest::keyClick(wordSearch(), Qt::Key_Return);
             bound = dialog.query()->paramByName("wordsearch").value().toString();
             found = codes();
             QTest::keyClick(grid(), Qt::Key_Escape);
@@ -172,6 +218,25 @@
         EXPECT_EQ(bound, c.bound);
         EXPECT_EQ(found, c.codes);
     }
+}
+
+// The search finds items 1 and 2, and one step down makes item 2 current. No result field is set,
+// so B_OK returns the first one, the code.
+TEST_F(PesquisaGlobalTest, ButtonsAcceptAndCancelTheCurrentRow) {
+    const auto openAndPress = [&](const char* button) {
+        dialog.query()->setSql({kComParametro});
+        onNextModal([&](QWidget*) {
+            wordSearch()->setText("parafuso");
+            clickButton(&dialog, "B_Pesquisa");
+            QTest::keyClick(grid(), Qt::Key_Down);
+            clickButton(&dialog, button);
+        });
+        return dialog.Open();
+    };
+    EXPECT_EQ(openAndPress("B_OK").toInt(), 2);
+    EXPECT_EQ(dialog.GetResults(2).toString(), "PARAFUSO fenda");
+    EXPECT_TRUE(openAndPress("B_Cancela").isNull());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(PesquisaGlobalTest, TitleSortAlternatesAndKeepsTheSearch) {
